When a folder tree is copied, the folders made for the copy and the symbolic links recreated in it carry the moment of copying as their last-write time. The date on which a folder or link was really last changed is therefore lost, and sorting a copied project by date says nothing. Links and newly made folders in a finished copy should show the last-write time of their source. A folder that already exists at the destination and is merged into should not be given the source's date. A copy must not fail because a time cannot be stored.

The copy code has two ways of making something new besides copying a plain file. `CopyLinkInto` reads the text of a link and calls `symlink`, and `CopyTo` and the sub-folder loop of `CopyContents` call `CreateOne`. None of these places looks at the source's last-write time, so the system stamps each new entry with the current time. Plain files go through `CopyFileIntoFolder`, which as far as I know already keeps the source's time, so folders and links are probably the odd ones out.

Take a folder `run` with a sub-folder `scans`, where `scans` was last written on 4 March 2021, and copy `run` today. Under the present lines the loop creates `scans` in the destination and fills it, and the new `scans` is dated today. The same happens to `run` itself in `CopyTo`. With the new lines both get the date of their source, so the copied `scans` again says 4 March 2021.

A link behaves the same way. If `latest` points to `run7` and was made on 1 February 2022, the present code ends with `return symlink(...) == 0`, and the copied link has the right text but today's date. The new code remembers the time from the first `lstat` and puts it on the new link once `symlink` has succeeded. The link still holds the text `run7`, and the date is 1 February 2022.

The order of work matters most for folders. Every file, link or sub-folder created in a folder changes that folder's last-write time. Setting the time directly after `CreateOne` would be useless, because the first copied file would overwrite it. The time therefore has to be set after `CopyContents` for that folder has returned. Setting the time of a sub-folder does not alter its parent, so the recursion can stamp each level on its way back up.

The second question is which folders may be stamped at all. `CreateOne` also answers true for a folder that exists already, and `CopyTo` relies on that to merge into it. Such a folder has a history of its own, and giving it the source's date would claim something false about its other contents. Since the result of `CreateOne` does not tell the two cases apart, I have to look at the destination before calling it.

I put both concerns into a small class, `FolderTime`, in the unnamed namespace. Its constructor runs before the creation: it does nothing more when the copy's path is already a folder, and otherwise it reads the source's time. `Apply` runs after the contents are in place and sets the time only if one was read. `CopyTo` and the loop then need the same two steps, and the rule about existing folders stands in one place.

I considered doing the work in the destructor, as `SearchProgress` does for the end of its display. That does not fit here, because a destructor would also run after a failed copy or when `CreateOne` throws. A half-filled folder should not carry the date of a complete one. An explicit `Apply` after success says what is meant, and a folder whose copy failed keeps the time the system gave it.

Another possibility is to set the time inside `CopyContents` on its `destination`. That would look simpler, but `CopyContents` cannot know whether its destination was just made or has been there for years. The workspace code makes a target with `CreateOne` and then calls `CopyContents` on it directly. For that caller the sub-folders and links will keep their times, while the target itself stays the caller's business. I want a comment above `CopyContents` to say so.

For reading the source folder's time I use `stat` and not `lstat`. If the folder handed to `CopyTo` is itself reached through a link, the copy is a real folder, so the date of the folder behind the link is the right one. For links inside the tree the opposite holds, and there the existing `lstat` on the source already gives the link's own time. That value must be saved early, because `status` is reused for the destination a few lines later.

To write the time I use `utimensat`, for two reasons. It takes nanoseconds, so nothing is rounded that the file system could keep, and with `AT_SYMLINK_NOFOLLOW` it changes a link itself. Without that flag, setting the time of the copied `latest` would change `run7`, or fail when the target is missing. The access time is left alone through `UTIME_OMIT`. The member of `struct stat` that holds the write time has another name on macOS, so one helper, `GetWriteTime`, hides that difference.

Not every file system can store a time on a link, and some round the times of folders. I treat the time as an extra: `SetWriteTime` ignores the result, and the copy still answers true. Turning a complete copy into a failure over a date would be a poor trade. In the same way, a source folder whose time cannot be read simply leaves its copy with the current time.

Two smaller cases follow from the structure. A sub-folder that cannot be made is still skipped and the loop goes on, so its parent counts as copied and receives its date. If another process creates the destination between my look and `CreateOne`, that folder is taken for a new one and gets the source's date. The window is tiny and the damage is one date, so I accept it.

Since the signatures stay as they are and the times are set only after success, callers get the same answers as before. The lists of copied files are filled as before too, because `CopyContents` still receives the same arguments from `CopyTo`. What a caller can notice is only the different date on new folders and links. The comment at the top of the file should mention this, because it describes how copying treats the tree and its links.

A test should build a tree with a file in a sub-folder and a link beside it, and then set old times on the source from the innermost entry outwards, as creating entries disturbs their parents. After `CopyTo` it should compare the write times of the copied folder, the sub-folder and the link, reading the link with `lstat`. A second case should create the destination folder first, with an even older date, and check that it does not end up with the source's date. A dangling link is worth including, because it proves that the link itself is stamped and not its target.

@@ -3,7 +3,9 @@
  * from List, which yields bare names, and build each child path from this folder and a name before
  * they recurse. Copying and deleting stop at the first file that fails and undo nothing, so a
  * false result can leave the work half done. Symbolic links are recognised with lstat and treated
- * as entries of their own, which keeps the recursion inside the tree.
+ * as entries of their own, which keeps the recursion inside the tree. Links and folders made by a
+ * copy take over the last-write time of their source; a folder that was there before does not, and
+ * a time that cannot be stored never fails the copy.
  */
 #include "base/NFolder.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,30 @@
     return lstat(path.GetText(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-/// A link of the same text as source's, named as source in folder, replacing a file there.
+/// The last-write time in status, as finely as the file system keeps it.
+timespec GetWriteTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Gives the entry at path (a link itself, not its target) the last-write time written. Not every
+/// file system can store it; the entry then keeps the time it has, which is no failure.
+void SetWriteTime(const NFilePath& path, const timespec& written)
+{
+    // utimensat takes the access time first, which stays as it is, and then the last-write time.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    (void)utimensat(AT_FDCWD, path.GetText(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// A link of the same text as source's, named as source in folder, replacing a file there. It
+/// takes over the last-write time of source.
 bool CopyLinkInto(const NFilePath& source, const NFilePath& folder, NFilePath& destination)
 {
     NString name;
@@ -38,6 +65,8 @@
     struct stat status;
     if (lstat(source.GetText(), &status) != 0)
         return false;
+    // Kept now, since status is used again for the destination below.
+    const timespec written = GetWriteTime(status);
     // The size of a link is the length of its text, but some file systems report 0, hence
     // PATH_MAX. The extra byte holds the terminator, which readlink does not write, and shows
     // truncation: for a text of 10 the buffer is 11, so a result of 10 fits, while 11 means the
@@ -52,7 +81,10 @@
     // name is left alone and makes the copy fail.
     if (lstat(destination.GetText(), &status) == 0 && !S_ISDIR(status.st_mode))
         (void)unlink(destination.GetText());
-    return symlink(target.get(), destination.GetText()) == 0;
+    if (symlink(target.get(), destination.GetText()) != 0)
+        return false;
+    SetWriteTime(destination, written);
+    return true;
 }
 
 /// The progress display of a search, from its start to its end however it ends.
@@ -75,6 +107,40 @@
 
 private:
     NIOFeedback* m_feedback; // not owned
+};
+
+/// Carries the last-write time of a folder over to its copy. Construct it before the copy is
+/// created, and call Apply once the contents are in place: each entry made in a folder changes
+/// the folder's time again. The path of the copy must outlive it.
+class FolderTime
+{
+public:
+    FolderTime(const NFilePath& source, const NFilePath& copy) : m_copy(copy)
+    {
+        // A folder that is there already is only merged into and does not get the source's time.
+        if (copy.IsFolder())
+            return;
+        // stat follows a link in place of the source folder, since the copy is a real folder.
+        struct stat status;
+        if (stat(source.GetText(), &status) != 0)
+            return;
+        m_written = GetWriteTime(status);
+        m_known = true;
+    }
+    FolderTime(const FolderTime&) = delete;
+    FolderTime& operator=(const FolderTime&) = delete;
+
+    // Not left to a destructor: a copy that failed half way must not look like a finished one.
+    void Apply() const
+    {
+        if (m_known)
+            SetWriteTime(m_copy, m_written);
+    }
+
+private:
+    const NFilePath& m_copy; // not owned
+    timespec m_written{};
+    bool m_known = false; // false: the copy keeps the time it has
 };
 
 /// Keeps the lists of what was copied; copies of paths that cannot be stored are dropped.
@@ -160,12 +226,19 @@
     NString name;
     GetNameOf(name);
     NFolder destination(parent, name);
+    // Before CreateOne, whose answer does not tell a new folder from an existing one.
+    const FolderTime folderTime(*this, destination);
     // An existing folder of that name is accepted, so the copy merges into it.
     if (!destination.CreateOne())
         return false;
-    return CopyContents(destination, recursive, sources, destinations);
-}
-
+    if (!CopyContents(destination, recursive, sources, destinations))
+        return false;
+    folderTime.Apply();
+    return true;
+}
+
+// The time of destination itself is left to the caller, who knows whether the folder is new; the
+// links and sub-folders made in it get the times of their sources here.
 bool NFolder::CopyContents(const NFilePath& destination, bool recursive, NFilePathArray* sources,
                            NFilePathArray* destinations)
 {
@@ -189,10 +262,16 @@
     // Sub-folders come after the files, and a failed file keeps them from being started.
     for (int i = folders.GetCount() - 1; i >= 0 && done; --i)
     {
+        NFolder source(*this, *folders[i]);
         NFolder target(destination, *folders[i]);
+        const FolderTime folderTime(source, target);
         // A sub-folder that cannot be made is skipped; the rest of the copy goes on.
-        if (target.CreateOne())
-            done = NFolder(*this, *folders[i]).CopyContents(target, true, nullptr, nullptr);
+        if (!target.CreateOne())
+            continue;
+        done = source.CopyContents(target, true, nullptr, nullptr);
+        // The levels below are finished by now, so nothing changes the time of target afterwards.
+        if (done)
+            folderTime.Apply();
     }
     return done;
 }
